Each table is described in two places: the statement that creates it, and separate steps that bring `hidden`, `currency` and `archived_at` to older files. A file that lacks any other column is opened without repair, and a column that cannot be added is only logged, so `createSchema()` still reports success on an incomplete file, possibly half migrated.

Describe each table once, and give older files whichever declared columns they lack. If a table or column cannot be made, `createSchema()` should return false and leave the tables as they were. New files must keep their present columns, order and defaults.

The schema lives in two forms today. `CreateStatements` holds seven `CREATE TABLE IF NOT EXISTS` statements, and `createSchema()` follows them with hand-written steps for `hidden`, `currency` and `archived_at`. The comment above the statements admits the consequence: a column written into a statement reaches existing files only through a matching step. Nothing enforces that match, so forgetting the step gives a program that works on a new file and breaks on an old one.

The duplication is also uneven. `currency` stands both in the statements for `spaces` and `budget_lists` and in two `addColumnIfMissing()` calls. `archived_at` stands in no statement at all and comes only from the loop over `ArchivedTables`, and `hidden` comes only from its own `ALTER TABLE`. To learn which columns `members` or `notes` really has, a reader must combine several places.

The second weakness is how failure is treated. A failed `CREATE` returns false, but a failed `ALTER TABLE` for `hidden` is only logged and the function goes on to return true. `addColumnIfMissing()` returns nothing, so `createSchema()` cannot even learn that one of its other columns is missing. The opening comment says `m_ready` turns true only when the tables are in place, and this path does not honour that.

Take a file whose `spaces` table has every declared column except `tasks`. Under the present lines the `CREATE` statement leaves the table alone, the steps look only for `currency` and `archived_at`, and the result is true with `tasks` still absent. SpacesManager reads its rows by column position, so a query that names an absent column would probably fail as a whole. With one description to compare against, the same file gets `ALTER TABLE spaces ADD COLUMN tasks TEXT NOT NULL DEFAULT '[]'`, and its existing rows read as having an empty task list.

I therefore declare the tables as data: a `TableSpec` with a name and its `ColumnSpec` entries, each holding a name and a definition. The `CREATE` statement and the `ALTER` statements are both derived from that list. The smaller alternative is to add more `addColumnIfMissing()` calls, one for each column, but that lengthens the second description instead of removing it.

Five short constants cover every definition in use: two primary keys, and a number, a text and a list column. The last three are `NOT NULL` with a non-null default, which is what SQLite demands of a column added to an existing table. A future column built from one of these three is thus automatically fit for both a new and an old file.

Column order needs care, because new files should come out as they do now. At present `archived_at` is appended after the statement has run, so it ends up last, after `currency` in `spaces` and `budget_lists`. `hidden` likewise follows `position` in `members`. I declare them in exactly those positions. An older file still receives its missing columns at the end of the table, since that is the only place where `ADD COLUMN` puts them.

`missingPartStatements()` compares the file with the declaration and returns only the statements that are needed. An empty list of present columns means that the table is absent, so it yields the full `CREATE` statement; otherwise each undeclared gap yields one `ALTER`. I compare names without regard to case, because SQLite does so too. A column present as `Currency` would otherwise produce a duplicate-column error, and that error now stops the opening instead of passing as a log line.

I keep `IF NOT EXISTS` in the generated `CREATE`. It costs nothing, and it stays harmless if another connection creates the table between the comparison and the statement. The same race on a column makes the `ALTER` fail as a duplicate. The attempt is then undone and reported, and a later attempt finds the column present, which seems acceptable for such a narrow window.

Failure should also leave nothing half done. Suppose `members` lacks `hidden` and `notes` lacks `archived_at`, and the second `ALTER` fails. Today `hidden` stays, the error is logged and the result is true. With `runTogether()`, the first `ALTER` is rolled back, `createSchema()` returns false, and both tables have the columns they started with.

I use a savepoint rather than `QSqlDatabase::transaction()`. `createSchema()` is public, and a caller may already be inside a transaction, where a second `BEGIN` is an error. A savepoint nests there and acts as an ordinary transaction otherwise. On failure I issue both `ROLLBACK TO` and `RELEASE`, because the first undoes the work but leaves the savepoint open. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The two statements then only log further warnings, and the result is still false.

A missing primary key is the one gap that `ALTER TABLE` cannot fill, since SQLite refuses to add a `PRIMARY KEY` column. If `notes` has no `id`, the generated statement fails and so does `createSchema()`. Today such a table passes unnoticed. I prefer the refusal, because rows without their key cannot be addressed, and the tables themselves stay untouched.

Some things deliberately stay. `addColumnIfMissing()` keeps its signature and its logging, because tst_database.cpp calls it with a `colour` column for `notes`, which is not a declared column; it only shares the text of the `ALTER` statement now. The `user_version` pragma still runs after the tables are complete, and its result is still ignored, so a complete file that cannot be written to is not refused on its account. One visible difference is that a failed declared column is logged as a schema error rather than a migration error.

A test should open a file whose `spaces` table lacks `tasks`, with one row in it, and expect the column to exist and the row to hold `[]`. Another should compare `PRAGMA table_info` of a new file with the expected names in order. A third should give `notes` no `id` and `members` no `hidden`, then expect false from `createSchema()` and no `hidden` afterwards. Running `createSchema()` twice, and once inside an open transaction, should succeed each time. I still have to check that `openDatabase()` closes the connection on false, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Opens the application's SQLite file, brings its tables up to date and gives out connections to
  * it. The constructor opens it at once, and m_ready turns true only when the tables are in place.
- * Old and new files take the same path: missing tables are created first, then missing columns are
- * added. Lists are stored as JSON text inside columns, and the helpers at the end convert between
- * that text and Qt lists.
+ * Old and new files take the same path: each is compared with the tables declared below, and what
+ * is missing is made in one savepoint, wholly or not at all. Lists are stored as JSON text inside
+ * columns, and the helpers at the end convert between that text and Qt lists.
  */
 #include "foundation/DatabaseManager.h"
 
@@ -12,81 +12,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
 namespace {
 
-// IF NOT EXISTS leaves a table that is already there as it is. A column added to a statement here
-// therefore reaches existing files only through a matching step in createSchema().
-const char *const CreateStatements[] = {
-    "CREATE TABLE IF NOT EXISTS members ("
-    "id INTEGER PRIMARY KEY, "
-    "name TEXT NOT NULL DEFAULT '', "
-    "initials TEXT NOT NULL DEFAULT '', "
-    "tint TEXT NOT NULL DEFAULT '', "
-    "position INTEGER NOT NULL DEFAULT 0)",
-
-    "CREATE TABLE IF NOT EXISTS spaces ("
-    "id INTEGER PRIMARY KEY, "
-    "name TEXT NOT NULL DEFAULT '', "
-    "icon TEXT NOT NULL DEFAULT '', "
-    "accent TEXT NOT NULL DEFAULT '', "
-    "description TEXT NOT NULL DEFAULT '', "
-    "member_ids TEXT NOT NULL DEFAULT '[]', "
-    "updated_at INTEGER NOT NULL DEFAULT 0, "
-    "position INTEGER NOT NULL DEFAULT 0, "
-    "blocks TEXT NOT NULL DEFAULT '[]', "
-    "tasks TEXT NOT NULL DEFAULT '[]', "
-    "expenses TEXT NOT NULL DEFAULT '[]', "
-    "currency TEXT NOT NULL DEFAULT '')",
-
-    "CREATE TABLE IF NOT EXISTS trips ("
-    "id INTEGER PRIMARY KEY, "
-    "title TEXT NOT NULL DEFAULT '', "
-    "destination TEXT NOT NULL DEFAULT '', "
-    "start_date TEXT NOT NULL DEFAULT '', "
-    "end_date TEXT NOT NULL DEFAULT '', "
-    "member_ids TEXT NOT NULL DEFAULT '[]', "
-    "updated_at INTEGER NOT NULL DEFAULT 0, "
-    "position INTEGER NOT NULL DEFAULT 0, "
-    "itinerary TEXT NOT NULL DEFAULT '[]')",
-
-    "CREATE TABLE IF NOT EXISTS budget_lists ("
-    "id INTEGER PRIMARY KEY, "
-    "title TEXT NOT NULL DEFAULT '', "
-    "member_ids TEXT NOT NULL DEFAULT '[]', "
-    "updated_at INTEGER NOT NULL DEFAULT 0, "
-    "position INTEGER NOT NULL DEFAULT 0, "
-    "entries TEXT NOT NULL DEFAULT '[]', "
-    "currency TEXT NOT NULL DEFAULT '')",
-
-    "CREATE TABLE IF NOT EXISTS todo_lists ("
-    "id INTEGER PRIMARY KEY, "
-    "title TEXT NOT NULL DEFAULT '', "
-    "member_ids TEXT NOT NULL DEFAULT '[]', "
-    "updated_at INTEGER NOT NULL DEFAULT 0, "
-    "position INTEGER NOT NULL DEFAULT 0, "
-    "tasks TEXT NOT NULL DEFAULT '[]')",
-
-    "CREATE TABLE IF NOT EXISTS notes ("
-    "id INTEGER PRIMARY KEY, "
-    "title TEXT NOT NULL DEFAULT '', "
-    "body TEXT NOT NULL DEFAULT '', "
-    "updated_at INTEGER NOT NULL DEFAULT 0, "
-    "position INTEGER NOT NULL DEFAULT 0)",
-
-    "CREATE TABLE IF NOT EXISTS settings ("
-    "key TEXT PRIMARY KEY, "
-    "value TEXT NOT NULL DEFAULT '')",
+// SQLite adds a NOT NULL column to an existing table only with a default that is not null; existing
+// rows take that default. A key column cannot be added to an existing table at all.
+const char *const NumberKey = "INTEGER PRIMARY KEY";
+const char *const TextKey = "TEXT PRIMARY KEY";
+const char *const NumberColumn = "INTEGER NOT NULL DEFAULT 0";
+const char *const TextColumn = "TEXT NOT NULL DEFAULT ''";
+const char *const ListColumn = "TEXT NOT NULL DEFAULT '[]'";
+
+struct ColumnSpec
+{
+    const char *name;
+    const char *definition;
 };
 
-// These tables get their archived_at column from createSchema(), not from the statements above.
-const char *const ArchivedTables[] = {"spaces", "trips", "budget_lists", "todo_lists", "notes"};
-// SQLite accepts a new NOT NULL column only with a default that is not null; existing rows take
-// that default.
-const QString TextColumnDefinition = QStringLiteral("TEXT NOT NULL DEFAULT ''");
+struct TableSpec
+{
+    const char *name;
+    QList<ColumnSpec> columns;
+};
+
+// The only description of the tables. A column written here reaches new files through CREATE TABLE
+// and existing ones through ALTER TABLE, which puts it last; new columns therefore belong at the
+// end of their table.
+const QList<TableSpec> Tables = {
+    // Existing members get 0 for hidden, so none of them becomes hidden through that column.
+    {"members",
+     {{"id", NumberKey}, {"name", TextColumn}, {"initials", TextColumn}, {"tint", TextColumn},
+      {"position", NumberColumn}, {"hidden", NumberColumn}}},
+
+    {"spaces",
+     {{"id", NumberKey}, {"name", TextColumn}, {"icon", TextColumn}, {"accent", TextColumn},
+      {"description", TextColumn}, {"member_ids", ListColumn}, {"updated_at", NumberColumn},
+      {"position", NumberColumn}, {"blocks", ListColumn}, {"tasks", ListColumn},
+      {"expenses", ListColumn}, {"currency", TextColumn}, {"archived_at", TextColumn}}},
+
+    {"trips",
+     {{"id", NumberKey}, {"title", TextColumn}, {"destination", TextColumn},
+      {"start_date", TextColumn}, {"end_date", TextColumn}, {"member_ids", ListColumn},
+      {"updated_at", NumberColumn}, {"position", NumberColumn}, {"itinerary", ListColumn},
+      {"archived_at", TextColumn}}},
+
+    {"budget_lists",
+     {{"id", NumberKey}, {"title", TextColumn}, {"member_ids", ListColumn},
+      {"updated_at", NumberColumn}, {"position", NumberColumn}, {"entries", ListColumn},
+      {"currency", TextColumn}, {"archived_at", TextColumn}}},
+
+    {"todo_lists",
+     {{"id", NumberKey}, {"title", TextColumn}, {"member_ids", ListColumn},
+      {"updated_at", NumberColumn}, {"position", NumberColumn}, {"tasks", ListColumn},
+      {"archived_at", TextColumn}}},
+
+    {"notes",
+     {{"id", NumberKey}, {"title", TextColumn}, {"body", TextColumn},
+      {"updated_at", NumberColumn}, {"position", NumberColumn}, {"archived_at", TextColumn}}},
+
+    {"settings", {{"key", TextKey}, {"value", TextColumn}}},
+};
 
 QStringList columnNames(QSqlDatabase &db, const QString &table)
 {
@@ -97,6 +86,72 @@
             names.append(query.value(1).toString());
     }
     return names;
+}
+
+QString createTableStatement(const TableSpec &table)
+{
+    QStringList columns;
+    for (const ColumnSpec &column : table.columns)
+        columns.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                                   QString::fromLatin1(column.definition)));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", ")));
+}
+
+QString addColumnStatement(const QString &table, const QString &column, const QString &definition)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition);
+}
+
+// What the file needs to match Tables; empty for a file that is complete.
+QStringList missingPartStatements(QSqlDatabase &db)
+{
+    QStringList statements;
+    for (const TableSpec &table : Tables) {
+        const QString tableName = QString::fromLatin1(table.name);
+        const QStringList present = columnNames(db, tableName);
+        // A table that is not there has no columns.
+        if (present.isEmpty()) {
+            statements.append(createTableStatement(table));
+            continue;
+        }
+        for (const ColumnSpec &column : table.columns) {
+            const QString name = QString::fromLatin1(column.name);
+            // SQLite takes names that differ only in case for the same column.
+            if (!present.contains(name, Qt::CaseInsensitive))
+                statements.append(addColumnStatement(tableName, name, QString::fromLatin1(column.definition)));
+        }
+    }
+    return statements;
+}
+
+bool runStatement(QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    qWarning() << "DatabaseManager: schema error:" << query.lastError().text();
+    return false;
+}
+
+// Runs all the statements or leaves the file as it was. A savepoint, unlike BEGIN, also works when
+// the caller has a transaction open.
+bool runTogether(QSqlDatabase &db, const QStringList &statements)
+{
+    if (!runStatement(db, QStringLiteral("SAVEPOINT schema_update")))
+        return false;
+    bool done = true;
+    for (const QString &statement : statements) {
+        done = runStatement(db, statement);
+        if (!done)
+            break;
+    }
+    if (done && runStatement(db, QStringLiteral("RELEASE schema_update")))
+        return true;
+    // ROLLBACK TO undoes the work but keeps the savepoint open, so it must be released as well.
+    runStatement(db, QStringLiteral("ROLLBACK TO schema_update"));
+    runStatement(db, QStringLiteral("RELEASE schema_update"));
+    return false;
 }
 
 // Main and reader connections draw from the same counter, so no number is used twice in a run. It
@@ -203,36 +258,20 @@
     return opened;
 }
 
-// Runs at every opening, so each step must be harmless when repeated. A table that cannot be
-// created makes it fail, while a column that cannot be added is only logged.
+// Runs at every opening, so each step must be harmless when repeated. A table or a column that
+// cannot be made makes it fail, and the tables then stay as they were.
 bool DatabaseManager::createSchema(QSqlDatabase &db)
 {
-    for (const char *statement : CreateStatements) {
-        QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(statement))) {
-            qWarning() << "DatabaseManager: schema error:" << query.lastError().text();
-            return false;
-        }
-    }
-
-    // Existing members get 0, so none of them becomes hidden through the new column.
-    if (!columnNames(db, QStringLiteral("members")).contains(QStringLiteral("hidden"))) {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("ALTER TABLE members ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0")))
-            qWarning() << "DatabaseManager: migration error:" << query.lastError().text();
-    }
-    // Tables created by the statements above have this column already; these calls serve files
-    // whose tables were made without it.
-    addColumnIfMissing(db, QStringLiteral("spaces"), QStringLiteral("currency"), TextColumnDefinition);
-    addColumnIfMissing(db, QStringLiteral("budget_lists"), QStringLiteral("currency"), TextColumnDefinition);
-    for (const char *table : ArchivedTables)
-        addColumnIfMissing(db, QString::fromLatin1(table), QStringLiteral("archived_at"), TextColumnDefinition);
+    const QStringList statements = missingPartStatements(db);
+    if (!statements.isEmpty() && !runTogether(db, statements))
+        return false;
 
     // The steps above look at the columns themselves and do not depend on this number.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(1));
     return true;
 }
 
+// For a single column that is not declared in Tables; createSchema() sees to the declared ones.
 // SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a duplicate, hence the look at the present
 // columns first. All three names go into the statement unescaped and must be fixed text from the
 // code.
@@ -242,7 +281,7 @@
     if (columnNames(db, table).contains(column))
         return;
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition)))
+    if (!query.exec(addColumnStatement(table, column, definition)))
         qWarning() << "DatabaseManager: migration error:" << query.lastError().text();
 }
 
